Queueing the same command twice leaves it in the shared queue twice. A caller that tries again with an identical command makes the drain hand it out twice, and for a toggle the second run undoes the first. The extra copy also uses one of the 16 places and can push out another command.

Make repeating an enqueue safe. While an identical command is still waiting, enqueue should report success and leave the queue as it is. Draining a file that already holds repeats should give each distinct command once, at its first position. A full queue should give up repeats before its oldest entries. Commands that differ in any member stay separate.

Today enqueue loads the queue, appends an Entry built from the command, cuts the list to capacity and writes it. Nothing between the load and the append asks whether the same command is already there. The function therefore works as a plain append, and calling it twice with one PendingComputerCommand stores two elements with the same id, action, target and queuedAt.

The drain passes this on unchanged. Its loop goes over queue.entries and appends every decoded command to the result, so two equal elements become two commands for the sync pass. For lockScreen that is mostly harmless, but toggleKeepAwake and mediaPlayPause are toggles, and running one of them twice puts the computer back where it started. Whether the receiving side filters by id would have to be checked separately. The queue should not depend on that in any case, because it has the information to avoid the repeat itself.

A concrete input shows it. Say the file holds A and B, both decodable, and a caller queues A again. Under the present lines the list becomes A, B, A, and the next drain returns three commands. With the change, enqueue finds A among the entries, returns true and writes nothing, so the file still holds A and B and the drain returns those two in that order.

The first decision is what counts as the same command. The id alone is tempting, but two commands that share an id and differ in action or target are different requests, and silently discarding one while reporting success would lose it. PendingComputerCommand already has a defaulted operator== over all its members, so I compare with that. The cost is that a caller which builds a new queuedAt for its second attempt is treated as queueing a new command. That is the cautious choice, since the queue cannot know the caller's intention.

The second decision is the answer for a repeat. The bool from enqueue says whether the command is stored, and a command that is already waiting is stored, so true is the honest value. Returning false would invite yet another attempt. Skipping the write also means that a repeat succeeds when the container cannot be written at that moment, where the present code would report a failed write although the command is in the file. The waiting element keeps its place, because moving it to the end would delay a request that was made earlier.

Checking in enqueue is not sufficient by itself. A file written before this change may already contain repeats, and so may one written by another program of the group. The drain therefore has to collapse them as well. I do that with a small helper, withoutRepeats, which keeps the first of each group of equal commands and preserves the order of the rest. The drain then loops over that list instead of queue.entries, and the split into commands and kept stays as it is.

The same helper improves what happens at the limit. Suppose the file holds 16 elements, C1, C2, C2 again, and then C3 to C15, and a caller queues C16. The present lines reach 17 elements and remove the one at the front, so C1 is lost while both copies of C2 survive. With the new trimming, the repeat of C2 goes first, which leaves C1 to C16, exactly 16 elements, and no distinct command is dropped. Only when the list is still above capacity after that are the oldest elements removed, as now.

I considered collapsing repeats during loading, which would cover both operations in one place. The drawback is that each enqueue would then rewrite the file without elements it had no need to touch. An element may carry members that a newer program added and that this one does not decode, so two elements can decode equally while their JSON differs. Touching repeats only when room is needed leaves such data alone for as long as possible. In the drain the question does not arise, because decoded elements leave the queue there anyway.

Elements that do not decode need care. Their command is empty, so there is nothing meaningful to compare, and the header promises that they are skipped rather than dropped. The helper keeps all of them, even when two have identical JSON. They continue to count towards the 16 entries and are pushed out by age, so that promise still holds. A list of distinct commands also gets the same trimming as today.

A non-finite queuedAt keeps its documented result of false. NaN is not equal to itself, so such a command never matches a waiting one, and JSON has no way to write an infinity, so no loaded element can equal that either. Both cases proceed to writeJson, which refuses the value. The new check runs after the lock is requested and the file loaded, so it sees the same content that the append would have extended.

The comparison is a nested scan, quadratic in the number of elements. With a queue held to 16 entries that is at most a few hundred cheap comparisons, so a hash keyed by id would add code without a visible gain. A much larger file could only come from something other than enqueue, and it would be slower to handle but still give the right answer. No signature changes, so the sync manager's call to dequeueAll and the existing callers of enqueue compile as before.

Tests should pin down that queueing one command twice returns true both times and drains it once, with its position before a later command unchanged. Another should queue two commands that differ only in target and expect both. A hand-written file with a repeated element should drain to distinct commands, and the full queue described above should still contain C1 after C16 arrives. Finally, a command queued again after a drain must be stored anew, because the queue remembers only what is still waiting in it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quorvel::SharedPendingComputerCommandQueue {
@@ -22,6 +23,10 @@
 struct Entry {
     QJsonValue raw;
     std::optional<PendingComputerCommand> command;
+
+    // Whether this element is the very command `other`. Every member is
+    // compared: commands that merely share an identifier are different requests.
+    bool holds(const PendingComputerCommand& other) const { return command && *command == other; }
 };
 
 enum class FileState { missing, foreign, readable };
@@ -75,6 +80,39 @@
     return out;
 }
 
+// Whether one of the elements is the very command.
+bool contains(const QList<Entry>& entries, const PendingComputerCommand& command)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&command](const Entry& entry) { return entry.holds(command); });
+}
+
+// The elements without those that repeat the command of an earlier one, in the
+// same order. Elements that do not decode all stay: this program cannot tell
+// whether two of them are the same request.
+QList<Entry> withoutRepeats(const QList<Entry>& entries)
+{
+    QList<Entry> distinct;
+    distinct.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        if (entry.command && contains(distinct, *entry.command))
+            continue;
+        distinct.append(entry);
+    }
+    return distinct;
+}
+
+// Brings the elements down to the capacity. Repeats go first, since no command
+// is lost with them; then the oldest elements go.
+void trimToCapacity(QList<Entry>& entries)
+{
+    if (entries.size() <= capacity)
+        return;
+    entries = withoutRepeats(entries);
+    if (entries.size() > capacity)
+        entries.remove(0, entries.size() - capacity);
+}
+
 QJsonArray toArray(const QList<Entry>& entries)
 {
     QJsonArray array;
@@ -85,6 +123,9 @@
 
 } // namespace
 
+// Safe to repeat: a caller that tries an identical command again while it still
+// waits in the queue gets true, and the command stays queued once. A drained
+// command is no longer known here, so queueing it again stores it anew.
 bool enqueue(const AppGroupWriter& writer, const PendingComputerCommand& command)
 {
     const files::PrivateFolder folder = writer.container().openFolder(files::PrivateFolder::Use::writing);
@@ -94,9 +135,12 @@
     // A foreign entry (another user's file, a pipe) is replaced by the write;
     // a link or a folder refuses it and stays as it is.
     QueueFile queue = load(folder);
+    // A command that already waits is stored: it keeps its place and the file
+    // needs no write.
+    if (contains(queue.entries, command))
+        return true;
     queue.entries.append(Entry{command.toJson(), command});
-    if (queue.entries.size() > capacity)
-        queue.entries.remove(0, queue.entries.size() - capacity);
+    trimToCapacity(queue.entries);
     return writer.writeJson(QLatin1String(fileName), toArray(queue.entries));
 }
 
@@ -112,7 +156,10 @@
 
     QList<PendingComputerCommand> commands;
     QList<Entry> kept;
-    for (const Entry& entry : queue.entries) {
+    // The file may hold repeats that enqueue did not prevent (an older program
+    // wrote them): each command is handed out once, at its first place.
+    const QList<Entry> entries = withoutRepeats(queue.entries);
+    for (const Entry& entry : entries) {
         if (entry.command)
             commands.append(*entry.command);
         else
